PlayerInputController spells out its decisions more laboriously than they need. OnInputMessage repeats the same compare-and-call step for five messages, so the list of supported names is buried in control flow. The focus handler mixes finding out whether a menu is open with deciding what to do about the pointer, in one negated condition. Player is also qualified with the namespace that the code is already in. Make the supported messages readable as a plain list and the focus rule readable as one sentence. Message handling, pointer locking and view switching must behave exactly as today.

OnInputMessage is a chain of five string comparisons, and each branch calls the member function that has the same name as the message. The branches differ only in the name and in the function, so what looks like control flow is really a list of five pairs. Anyone who wants to know which messages the component understands has to read conditions to extract that list. Anyone who adds an action has to extend the chain with another branch of the same shape.

OnApplicationFocus has a smaller version of the same problem. It fetches the menu root and then tests `root == nullptr || !root->HasMenuShowed()` before it calls SetCursorState. The comment above it states the rule simply: an open menu is left alone. The condition expresses that rule through a null check joined to a negation, so the reader has to work out that a missing root counts as no open menu. I want that fact stated once, in a function whose name asks the question.

For the messages I choose a constant table that pairs each name with a pointer to a member function, and OnInputMessage walks over it. The handlers all return void and take a `const engine::InputValue&`, so one pointer type covers the five of them without any adapter. They are public members, so a table in an unnamed namespace of this source file can take their addresses, and the class declaration does not have to change.

I consider two alternatives and reject them. A hash map keyed by name would need construction at run time and would bring more machinery than five short comparisons justify. Folding the handlers into lambdas inside the table would leave the declared functions OnMove, OnLook and the others either duplicated or without a purpose, although they are part of the class's public interface. Pointing at the existing functions keeps a single definition of what each message does.

The loop has to keep two properties of the chain. The first is exact matching: `message == route.message` compares two string_views, which is the same comparison as the one against a literal, so case and length still matter. The second is that at most one handler runs. I return straight after the call, which also means that the function touches neither the object nor the table once a handler is done. That matters because a handler such as OnSwitchPOV reaches into other objects, and the present chain does nothing after its call either.

Take the message "OnSprint" with a pressed value. Today the comparisons with "OnMove", "OnLook" and "OnJump" fail, the fourth one succeeds and `OnSprint(value)` runs. With the table, the first three rows fail to match, the fourth row matches, OnSprint is called through its pointer with the same value, and the function returns. For a message such as "OnFire", the present chain falls through its five conditions and does nothing. The loop finishes its five rows and also does nothing, so the comment about ignored messages stays true.

For the focus handler I move the root lookup into a helper that returns `root != nullptr && root->HasMenuShowed()`, and the handler negates the result. This is De Morgan's law applied to the present condition, so the outcomes match. With no root, the present test is true through its first operand and SetCursorState receives cursorLocked; the helper returns false, and its negation leads to the same call. With a live root that reports an open menu, the present test is false, the helper returns true, and the pointer is left alone both ways. The null check still comes first, so HasMenuShowed is never called on a null pointer.

The qualifier on Player is a minor point, but it belongs to the same tidying. Awake and SwitchPOVInput both write `PlayerController::Player` although they are inside `Ondravex::PlayerController`, where plain Player names the same class. The member variable is the lowercase player, so the two names do not collide. I deliberately leave `Ondravex::UI::MenuManager` fully qualified. The player's header also declares a UI namespace inside PlayerController, so a shortened `UI::MenuManager` would be looked up in the wrong place.

The comment at the top of the file should tell the reader where to find the message names, so I mention the table there and keep its statements about the setters, the last writer and the view switch. The other input sources, such as the on-screen controls, call MoveInput, LookInput, JumpInput and SprintInput directly. Those calls do not pass through OnInputMessage, so the table does not affect them.

A test should send each of the five names through OnInputMessage and check its effect, because a row that pairs a name with the wrong function would still compile: OnJump and OnSprint have the same signature. It should also send an unknown name and a name in different case, such as "onmove", and expect no stored value to change. For focus, the useful cases are no menu root, a root without an open menu and a root with one, where the last case must leave the lock state as it was.

@@ -1,8 +1,8 @@
 /*
- * Turns input-action messages into stored values that stay until the next write. Each message
- * handler unpacks its value and passes it to the matching setter, the same one other input sources
- * call, so the last writer wins. Switching the view is the exception: it stores nothing and goes
- * straight to the player.
+ * Turns input-action messages into stored values that stay until the next write. A table pairs
+ * each message name with its handler. The handler unpacks the value and passes it to the matching
+ * setter, the same one other input sources call, so the last writer wins. Switching the view is
+ * the exception: it stores nothing and goes straight to the player.
  */
 #include "player/player_input_controller.hpp"
 
@@ -14,31 +14,52 @@
 
 namespace Ondravex::PlayerController {
 
+namespace {
+
+using MessageHandler = void (PlayerInputController::*)(const engine::InputValue&);
+
+// One input-action message and the member function that handles it.
+struct MessageRoute {
+    std::string_view message;
+    MessageHandler handler;
+};
+
+// Every message the controller understands. A new action needs its handler and one row here.
+constexpr MessageRoute kMessageRoutes[] = {
+    {"OnMove", &PlayerInputController::OnMove},
+    {"OnLook", &PlayerInputController::OnLook},
+    {"OnJump", &PlayerInputController::OnJump},
+    {"OnSprint", &PlayerInputController::OnSprint},
+    {"OnSwitchPOV", &PlayerInputController::OnSwitchPOV},
+};
+
+// Without a live UI root no menu counts as open.
+bool IsMenuOpen() {
+    const Ondravex::UI::MenuManager* root = Ondravex::UI::MenuManager::singleton.Get();
+    return root != nullptr && root->HasMenuShowed();
+}
+
+}  // namespace
+
 void PlayerInputController::Awake() {
     Input = GetComponent<engine::PlayerInput>();
-    player = GetComponent<PlayerController::Player>();
+    player = GetComponent<Player>();
 }
 
 // Runs on both gaining and losing focus and applies the same state either way. An open menu is
 // left alone, because locking the pointer would make it unusable.
 void PlayerInputController::OnApplicationFocus(bool /*hasFocus*/) {
-    const Ondravex::UI::MenuManager* root = Ondravex::UI::MenuManager::singleton.Get();
-    if (root == nullptr || !root->HasMenuShowed()) SetCursorState(cursorLocked);
+    if (!IsMenuOpen()) SetCursorState(cursorLocked);
 }
 
 // Names are matched exactly, and a message that fits none is ignored.
 void PlayerInputController::OnInputMessage(std::string_view message,
                                            const engine::InputValue& value) {
-    if (message == "OnMove") {
-        OnMove(value);
-    } else if (message == "OnLook") {
-        OnLook(value);
-    } else if (message == "OnJump") {
-        OnJump(value);
-    } else if (message == "OnSprint") {
-        OnSprint(value);
-    } else if (message == "OnSwitchPOV") {
-        OnSwitchPOV(value);
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (message == route.message) {
+            (this->*route.handler)(value);
+            return;
+        }
     }
 }
 
@@ -82,7 +103,7 @@
 }
 
 void PlayerInputController::SwitchPOVInput() {
-    if (PlayerController::Player* owner = player.Get()) owner->SwitchPOV();
+    if (Player* owner = player.Get()) owner->SwitchPOV();
 }
 
 // False frees the pointer completely instead of confining it to the window.
